The failed-write test covers one situation: an existing save is overwritten and the disk limit cuts the write short. It should also cover a failed write to a name that has no file yet, and a write whose parent folder cannot be created because a plain file has that name. Both must report failure with a log line, leave nothing new behind and keep the existing save intact.

The present test lowers the soft RLIMIT_FSIZE to 16 bytes and tries to write 4096 bytes over save.db. It then expects false, the content "old save", a folder holding just save.db and one log line that names the path. That pins the promise for replacing a file. FileUtils promises more than that, though: content goes to a temporary file beside the target, missing parent folders are created, and a write that cannot succeed returns false with a log line. A first-time write has no old content to compare, so a truncated target would be a different kind of damage, and the present checks would not notice it.

For the first-time write, I reuse the limit that is already in force instead of staging it again in a second test. The setup changes process-wide state and has to be undone carefully, so a copy of it would be a poor trade for one more call. A second write of 4096 bytes to new.db, made before the limit is restored, fails for the same reason as the first. Its result is kept in a variable and checked afterwards, because the surrounding comment asks that limit and handler be put back before any check can print.

The folder listing then does double duty. Under the present lines it expects exactly save.db after one failed write. With new.db also attempted, the same expected list rules out a partial new.db as well as a leftover temporary file from either write, so the comment above it has to say so. The log count moves from 1 to 2. The first line must still name data/save.db, and the second must name data/new.db, which keeps each message tied to its own failure.

The blocked parent folder fails at an earlier step and needs no size limit, so it gets its own test. A plain file cannot contain anything, whatever permissions the user has, which makes the case reliable even for a privileged user. I write "old save" to save.db and then try save.db/note.txt, save.db/deep/note.txt and the absolute form of the first name. The deeper name requires more than one missing folder, and the absolute one does not go through the writable folder. Each attempt must return false, and afterwards save.db must still read "old save" and be the one name in the folder.

For these attempts I clear the collected lines before each write and require at least one afterwards, without fixing the wording or the exact count. The documented promise is a log line, and whether the message speaks of the folder or of the file is probably an implementation detail that still has to be checked. Clearing per attempt matters, since otherwise the line from the first name would hide a silent failure of the other two. The path is streamed into both checks inside the loop, so a failure shows which name caused it.

@@ -172,6 +172,8 @@
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool written = files.writeStringToFile(std::string(4096, 'n'), "save.db");
+    // The same failure for a name that has no old file.
+    const bool created = files.writeStringToFile(std::string(4096, 'n'), "new.db");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler apply to the whole process, so both are put back before any check can
     // print or write.
@@ -179,10 +181,33 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(files.getStringFromFile(root / "data/save.db"), "old save");
-    // The unfinished temporary file must be gone as well.
+    EXPECT_FALSE(created);
+    // Neither a partial new.db nor an unfinished temporary file of either write may remain.
     EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"save.db"});
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("cannot write " + root / "data/save.db"), std::string::npos);
+    EXPECT_NE(logged[1].find("cannot write " + root / "data/new.db"), std::string::npos);
+}
+
+TEST_F(WritableFolderTest, WriteBelowAPlainFileFails) {
+    files.setWritablePath(root / "data");
+    ASSERT_TRUE(files.writeStringToFile("old save", "save.db"));
+
+    // The parent folder cannot be created, since a plain file already has its name.
+    const std::vector<std::string> blocked = {
+        "save.db/note.txt",
+        "save.db/deep/note.txt",
+        root / "data/save.db/note.txt",
+    };
+    for (const std::string& path : blocked) {
+        // Cleared in each round, so that every refusal has to log a line of its own.
+        logged.clear();
+        EXPECT_FALSE(files.writeStringToFile("x", path)) << path;
+        EXPECT_FALSE(logged.empty()) << path;
+    }
+    // The file in the way is neither replaced by a folder nor changed.
+    EXPECT_EQ(files.getStringFromFile(root / "data/save.db"), "old save");
+    EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"save.db"});
 }
 
 }  // namespace
